The passives whose counter rises at fixed rounds (MightyBlow, ReactiveArmor, Grow, EmpowerTotem, DrunkenFist, FireShield) are each written out as their own loop in `CountRoundStacks`. Period, step, limit and attribute bonus are buried in the conditions, and BerserkerBlood states its bonus per stack twice. Comparing or rebalancing these passives means reading all of that code, and one slip leaves a bonus that no longer comes off correctly. Please rewrite this part so that each passive's numbers stand in one place and can be read side by side. Play must stay exactly as it is now.

Six passives in `CountRoundStacks` follow one rule. If the fighter holds the passive and the round is a multiple of some period, a counter goes up by a fixed step, sometimes only below a limit and sometimes together with an attribute bonus. The present code spells this rule out six times. MightyBlow has its loop near the top, and the other five form a block further down.

The cost is in reading and tuning. To learn that ReactiveArmor grows every 3 rounds and Grow every 6, I have to pick the numbers out of long conditions. The limits are harder still, because `<= 8` means that the counter can reach 9, and the present code needs a comment to explain that. Grow has the same off-by-one reading with `<= 2`, which really means 3 stacks, and nothing there says so.

`RecountBerserkerStacks` has a related weakness. It takes off `10 * stacks` Attack and `5 * stacks` Strength, recounts, and then adds the same products back. The factors 10 and 5 therefore stand twice and must agree. If someone raises only the second 10 to 12, each recount removes less than the previous one gave, and Attack creeps upward for the rest of the battle.

The differences between the six periodic passives are pure data, so I put them in a table with one row per passive: the slot, the id, the period, the counter, the step, the limit and the bonus. One function walks the rows for one fighter. This fits the program's habits, since `kStatusRows` already describes the status counters as one row each. A helper function with seven parameters would also remove the repetition, but the numbers would then sit in six calls as unnamed arguments, which are hardly easier to compare than the loops.

I keep the slot as an explicit column, a pointer to `Passive1` or `Passive2`. Testing both slots for the id would be shorter, but it would accept a passive in a slot where the present code ignores it. The ids are probably never drawn into the wrong slot, yet a rewrite that promises unchanged play should not depend on that.

For the limit column I store the count at which growth stops, not the last count that still allows a step. ReactiveArmor and DrunkenFist get 9 and Grow gets 3, and the walk skips a row when the counter is at or above its limit. For integers, `counter >= 9` is the exact opposite of `counter <= 8`, so the same rounds pass. MightyBlow, EmpowerTotem and FireShield have no limit today. They get `kNoLimit`, the largest `int`, which a 16-bit counter can never reach. These counters still saturate in `Int16` as they do now, because the step still goes through `+=`.

Take a fighter with ReactiveArmor, 8 layers and 40 Defence at round 27. The present loop sees that 27 is a multiple of 3 and that 8 is at most 8, so it sets 9 layers and 45 Defence. At round 30 it finds 9 layers, the test fails, and nothing moves. With the table, round 27 finds 8 below the limit 9 and gives the same 9 layers and 45 Defence, and round 30 finds 9 at the limit and skips the row.

The attribute bonus becomes a small structure with Attack, Defence and Strength, and a helper adds it for a given number of stacks. The table uses it with 1, because each growth that carries a bonus is one stack. BerserkerBlood uses the same helper with `-stacks` before the recount and with `stacks` after it, and both calls read one constant. That is what removes the duplicated 10 and 5: the amount taken off and the amount given back can no longer drift apart through an incomplete change of the numbers.

For BerserkerBlood with 3 old stacks, 180 Attack and 1000 of 2000 health left, the present lines go from 180 to 150, recount to 5 stacks and end at 200 Attack. The helper adds 10 times -3 and then 10 times 5, so it passes through the same 150 and ends at the same 200. The two operations must stay separate and in this order. The fields saturate at each store, so adding the net difference of 20 in one go could give another result near the limits of `Int16`. Adding 0 to Defence leaves it as it is.

Merging the loops changes the order of the work, so I have to check that nothing depends on it. The five later passives now grow where MightyBlow does, ahead of the health history and the Bloodlust count. Their rows write only the fighter's own counter and Attack, Defence or Strength, while the Bloodlust stacks are computed from the foe's `Health` and `HealthMax`. Within the table, no row reads a counter that another row writes. A fighter who holds both MightyBlow and ReactiveArmor gets both rows in one walk, as he gets both loops today.

BerserkerBlood and the barrier regrowth stay out of the table. The first recounts its stacks from health instead of adding a step, and `RegrowBarrier` counts calls rather than testing the round number. Giving the table extra columns for either would make every row harder to read for the sake of one passive. The Bloodlust count is also set afresh from the foe's missing health, so it stays a separate pass as well.

The caller runs `CountRoundStacks(b, round)` first and then `Regenerate(b)` when the label is not 1, and the signature stays the same. A layer of ReactiveArmor gained this round is therefore still in place when regeneration starts. The only new dependency is the standard header `<limits>` for `kNoLimit`.

A test should pin the numbers that the table now holds. For each of the six passives I would run the rounds from 1 up to well past the limit and compare the counter and the three attributes after every call. The sharpest points are ReactiveArmor at rounds 27 and 30, Grow at rounds 18 and 24, and FireShield gaining 600 at round 5 and nothing at round 6. For BerserkerBlood, two calls in a row with unchanged health should leave Attack and Strength the same after the second call as after the first, and a call after healing to full should bring both back to their base values.

@@ -1,5 +1,7 @@
 // The round start's bookkeeping: skill points, health history, the passive
 // stacks and charges that grow with the rounds, and regeneration.
+#include <limits>
+
 #include "rules/battle.h"
 #include "rules/health.h"
 #include "rules/round_start_steps.h"
@@ -13,6 +15,44 @@
 // whatever happened in between.
 bool Every(long long round, int n) { return round % n == 0; }
 
+// What one stack of a passive adds to its fighter's attributes.
+struct StackBonus {
+  int attack = 0, defence = 0, strength = 0;
+};
+constexpr StackBonus kBerserkerBonus{10, 0, 5};
+
+// A passive whose counter grows at every round that is a multiple of its period.
+struct PeriodicPassive {
+  PassiveId Fighter::*slot;  // where a fighter holds the passive
+  PassiveId id;
+  int period;
+  StatusId counter;
+  int step;
+  int limit;         // the count at which the growth stops: 9 allows a ninth layer but not a tenth
+  StackBonus bonus;  // comes with each growth
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// clang-format off
+constexpr PeriodicPassive kPeriodicPassives[] = {
+    // slot               id                          period  counter         step  limit     attack, defence, strength
+    {&Fighter::Passive1, PassiveSkill::MightyBlow,    5, MightyBlowCharge,    1,   kNoLimit, {}},
+    {&Fighter::Passive2, PassiveSkill::ReactiveArmor, 3, ReactiveArmorLayers, 1,   9,        {0, 5, 0}},
+    {&Fighter::Passive2, PassiveSkill::Grow,          6, GrowStacks,          1,   3,        {20, 0, 10}},
+    {&Fighter::Passive2, PassiveSkill::EmpowerTotem,  4, TotemCharge,         1,   kNoLimit, {}},
+    {&Fighter::Passive2, PassiveSkill::DrunkenFist,   4, DrunkenFistCharge,   1,   9,        {}},
+    {&Fighter::Passive2, PassiveSkill::FireShield,    5, FireShieldAmount,    600, kNoLimit, {}},
+};
+// clang-format on
+
+// Adds the bonus of so many stacks; a negative number takes it off again.
+void AddBonus(Fighter& f, const StackBonus& bonus, long long stacks) {
+  f.Attack += bonus.attack * stacks;
+  f.Defence += bonus.defence * stacks;
+  f.Strength += bonus.strength * stacks;
+}
+
 // 狂战士之血: the stacks follow the health lost, each +10 Attack and +5 Strength.
 void RecountBerserkerStacks(Combatant& c) {
   Fighter& f = c.fighter;
@@ -20,11 +60,9 @@
   // The old bonus comes off before the new count overwrites stacks, so it cannot pile up from
   // round to round and shrinks again when health is restored. With 1000 of 2000 health left the
   // share lost is 0.5, so stacks becomes 5 and the bonus is 50 Attack and 25 Strength.
-  f.Attack -= 10 * stacks;
-  f.Strength -= 5 * stacks;
+  AddBonus(f, kBerserkerBonus, -stacks);
   stacks = Int(static_cast<double>(f.HealthMax - f.Health) / static_cast<double>(f.HealthMax) * 10);
-  f.Attack += 10 * stacks;
-  f.Strength += 5 * stacks;
+  AddBonus(f, kBerserkerBonus, stacks);
 }
 
 // 陵卫斗篷: the layers come back at the sixth round start that finds them gone,
@@ -41,6 +79,16 @@
   }
 }
 
+// Lets the fighter's periodic passives grow if this round is one of theirs.
+void GrowPeriodicPassives(Combatant& c, long long round) {
+  for (const PeriodicPassive& p : kPeriodicPassives) {
+    Int16& counter = c.status[p.counter];
+    if (c.fighter.*p.slot != p.id || !Every(round, p.period) || counter >= p.limit) continue;
+    counter += p.step;
+    AddBonus(c.fighter, p.bonus, 1);
+  }
+}
+
 }  // namespace
 
 // Health read here is what the last round left, because Label14_Change calls Regenerate and
@@ -49,11 +97,7 @@
   if (round == 1 || round == 2 || Every(round, 3)) {
     for (const Side s : kSides) b[s].fighter.SkillPoints += 1;
   }
-  for (const Side s : kSides) {
-    if (b[s].fighter.Passive1 == PassiveSkill::MightyBlow && Every(round, 5)) {
-      b[s].status[MightyBlowCharge] += 1;
-    }
-  }
+  for (const Side s : kSides) GrowPeriodicPassives(b[s], round);
   for (const Side s : kSides) {
     Fighter& f = b[s].fighter;
     if (round == 1) {
@@ -73,35 +117,6 @@
       // missing gives 3.
       b[s].status[BloodlustStacks] = Int((foe.HealthMax - foe.Health) / 1000.0);
     }
-  }
-  for (const Side s : kSides) {
-    Combatant& c = b[s];
-    // The limit is tested before the increment, so this step can add a ninth layer but not a
-    // tenth.
-    if (c.fighter.Passive2 == PassiveSkill::ReactiveArmor && Every(round, 3) && c.status[ReactiveArmorLayers] <= 8) {
-      c.status[ReactiveArmorLayers] += 1;
-      c.fighter.Defence += 5;
-    }
-  }
-  for (const Side s : kSides) {
-    Combatant& c = b[s];
-    if (c.fighter.Passive2 == PassiveSkill::Grow && Every(round, 6) && c.status[GrowStacks] <= 2) {
-      c.status[GrowStacks] += 1;
-      c.fighter.Attack += 20;
-      c.fighter.Strength += 10;
-    }
-  }
-  for (const Side s : kSides) {
-    if (b[s].fighter.Passive2 == PassiveSkill::EmpowerTotem && Every(round, 4)) b[s].status[TotemCharge] += 1;
-  }
-  for (const Side s : kSides) {
-    Combatant& c = b[s];
-    if (c.fighter.Passive2 == PassiveSkill::DrunkenFist && Every(round, 4) && c.status[DrunkenFistCharge] <= 8) {
-      c.status[DrunkenFistCharge] += 1;
-    }
-  }
-  for (const Side s : kSides) {
-    if (b[s].fighter.Passive2 == PassiveSkill::FireShield && Every(round, 5)) b[s].status[FireShieldAmount] += 600;
   }
   for (const Side s : kSides) {
     if (b[s].fighter.Passive2 == PassiveSkill::BerserkerBlood) RecountBerserkerStacks(b[s]);
